The coupon buttons for models 2, 3 and 4 print a single copy per press. A shop that keeps one coupon and hands one to the customer has to press and confirm again for each, and the papers look alike. The print dialog should have a field, right after the observation, for the number of copies of these models, from one to nine and starting at one. With several copies, the question should state the number and each coupon title should say which copy it is. If model 2 fails midway, the warning should say how many copies went out. A single copy should print as today. Model 1 and the booklet are unaffected.

In the present code `model2` takes the snapshot with `coupon()`, asks "Confirma impressão?", draws the coupon into one `PrintedLines` and calls `print` once. `plainModel` does the same for models 3 and 4 with one `RawPrinterText` and one call to `CouponPrint::plain`. The dialog has no place to say that more than one coupon is wanted, so a second copy means a second press and a second confirmation.

The need follows from how a counter works: one paper goes to the customer and one stays in the shop. The booklet already reflects this, because its staging table holds two rows per instalment, one for each side. The coupons have no counterpart. Besides, two coupons from two presses carry the same title, so nothing on them tells the copies apart.

I limit the number to models 2, 3 and 4. They print from the snapshot and go to the printer as soon as the question is answered. Model 1 and the booklet are reports that open in the preview, so a number of copies in this dialog would be a second control for something decided later. The label names the three models, so the user does not expect the number to act on the other two.

The field is a `QSpinBox` with a range of 1 to 9 and a starting value of 1. A `QLineEdit` would need its own parsing and an answer for "abc" or "0", whereas the spin box always holds a usable number. Nine is one digit, which is ample for a coupon and keeps a slip such as 22 from emptying a paper roll. Because the default is 1, anyone who ignores the field gets one coupon per press, as now.

The other controls are public members declared in the class header, but this change should stay within the source file. The box therefore gets an object name, and `copiesAsked` finds it with `findChild` when a button is pressed. If the box were ever absent, the function answers 1, which is today's behaviour. A member would be slightly more direct, but it is not worth touching every file that includes the header.

Where the box is created matters for the keyboard, because the tab order follows the order of creation. I create it right after `xA1`, which puts it after the observation both in the layout and in the focus chain. Enter in the observation probably now leads to the copies box, since the shared entry behaviour turns Enter into Tab. It also has to exist before `EntryBehaviour::apply` runs, and at that position it does.

For model 2 I build a new `PrintedLines` for each copy and print each one as its own job. The alternative is to draw all the copies into one object. The drawn coupon ends with the paper cut, though, and I would have to know how `drawn` leaves the page before starting another coupon below it. Separate jobs avoid that question, and each copy starts at the top of its own first page just as a single coupon does.

Separate jobs can fail in the middle, so `printDrawn` returns how many copies went out. With three copies and a failure on the second, it returns 1, and the warning is the usual failure text followed by "Vias enviadas à impressora: 1 de 3." The user then knows that one coupon is already on the counter. If the first copy fails, the warning is the usual text alone, which also covers the single-copy case without a separate branch.

For models 3 and 4 I do the opposite and put every copy into one `RawPrinterText` with one send. The printer port in the settings can be a path that is written directly, even a file, and separate sends could then overwrite one another. One send also keeps the existing `sent` check meaningful: it covers the whole set, and the warning needs no count. `RawPrinterText` only appends, so calling `CouponPrint::plain` repeatedly adds one coupon after another.

One detail in that buffer needs care. `tab` counts the bytes written on the current line, so a second coupon that began on an unfinished line would have its columns shifted. Before each copy I therefore end the line if `column()` is greater than 1. On an empty buffer `column()` is 1, so a single copy gets no extra bytes. I also rely on `plain` setting the print width it needs, which it probably does, but that has to be checked on a receipt printer.

Each copy is marked through the title, because the title is already a field of the `Coupon` and needs no change in the functions that lay the coupon out. With the title "Venda" and two copies, the present lines give one coupon titled "Venda". The new lines give "Venda - 1ª VIA" and "Venda - 2ª VIA". If the user has cleared the title, the mark stands alone, without a leading dash. With one copy the title is not touched. The ordinal sign exists in Windows-1252, so the raw text does not turn it into a question mark. A long typed title plus the mark may be too wide for a narrow coupon, which still has to be checked on paper.

The question has to show the number, because the box keeps its value between presses while the dialog stays open. For two copies, model 2 asks "Confirma impressão?" followed by a second line, "Serão impressas 2 vias." Model 3 keeps its sentence about LPT1 and gets the same second line. For one copy both questions are exactly the present texts, so a scripted answer that matches on the text still matches. I considered setting the box back to 1 after a print, but that would surprise a shop that wants two copies every time, and the question already guards against a forgotten number.

The number is read before the question, next to the snapshot in `model2`, so that the figure confirmed is the figure printed. The print job in `model2` now takes its name from the copy's title instead of from `TT`. For one copy the two are the same text, because the snapshot's title is read from `TT`. For several copies the jobs in the printer queue can be told apart as well. The opening comment of the file says that this window only adds the title, tax id and note, so I extend it to include the number of copies.

Tests should set the box through its object name. With the default, model 2 should record one print titled "Venda", and the raw bytes should equal those of a single call to `plain`. With two copies, model 2 should ask once and record two prints whose titles end in "1ª VIA" and "2ª VIA", and model 4 should send one block containing both marks. A printer double that refuses the second of three prints should lead to the "1 de 3" warning and no third attempt. Answering No should print nothing, whatever the number is.

@@ -2,9 +2,12 @@
  * The print dialog of the counter sale: it prints the open sale as one of four coupon models or as
  * an instalment booklet, and keeps the shop's standard observation. The sale is read from the
  * `VENDAS` window at the moment a button is pressed, so that window holds the data and this one
- * only adds the title, tax id and note. Models 2 to 4 print from that snapshot, whereas model 1
- * and the booklet are reports over database tables. For those two, the tables must be written
- * before the report runs.
+ * only adds the title, tax id, note and number of copies. Models 2 to 4 print from that snapshot,
+ * whereas model 1 and the booklet are reports over database tables. For those two, the tables must
+ * be written before the report runs.
+ *
+ * The number of copies belongs to models 2 to 4, which go to the printer as soon as the question is
+ * answered. Model 1 and the booklet open in the preview and take no notice of it.
  */
 #include "counter/VENDAIMPE.h"
 
@@ -28,10 +31,83 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 
 namespace {
 const QString SaveFirst = QStringLiteral("Primeiro grave a venda.");
+
+// The object name of the box with the number of copies; the print methods find the box by it.
+const QString CopiesBox = QStringLiteral("VIAS");
+// One digit is plenty for a coupon, and a slip of the finger cannot use up a roll of paper.
+constexpr int MostCopies = 9;
+
+// The box starts at one copy, so a user who leaves it alone gets a single coupon.
+QSpinBox *newCopiesBox(QWidget *dialog)
+{
+    auto *box = new QSpinBox(dialog);
+    box->setObjectName(CopiesBox);
+    box->setRange(1, MostCopies);
+    box->setValue(1);
+    return box;
+}
+
+int copiesAsked(const QWidget *dialog)
+{
+    const QSpinBox *box = dialog->findChild<QSpinBox *>(CopiesBox);
+    return box ? box->value() : 1;
+}
+
+// The box keeps its number from one print to the next, so the question states it whenever more
+// than one copy is about to be printed.
+QString confirmation(const QString &question, int copies)
+{
+    if (copies == 1) return question;
+    return question + QStringLiteral("\nSerão impressas %1 vias.").arg(copies);
+}
+
+// The coupon as copy number `copy` of `copies`. The mark goes into the title, which every model
+// receives; a single copy keeps the title as it was typed.
+CouponPrint::Coupon copyOf(const CouponPrint::Coupon &coupon, int copy, int copies)
+{
+    CouponPrint::Coupon marked = coupon;
+    if (copies == 1) return marked;
+    if (!marked.title.isEmpty()) marked.title += QStringLiteral(" - ");
+    marked.title += QStringLiteral("%1ª VIA").arg(copy);
+    return marked;
+}
+
+// Prints the copies of model 2, each as a job of its own because a drawn coupon ends with the paper
+// cut. Stops at the first failure and returns how many copies went out.
+int printDrawn(const CouponPrint::Coupon &coupon, int copies)
+{
+    for (int copy = 1; copy <= copies; ++copy) {
+        const CouponPrint::Coupon marked = copyOf(coupon, copy, copies);
+        PrintedLines lines;
+        CouponPrint::drawn(marked, lines);
+        if (!lines.print(marked.title)) return copy - 1;
+    }
+    return copies;
+}
+
+// The warning of a model 2 print that stopped after `printed` copies. When nothing went out it is
+// the message of every failed print.
+QString drawnFailure(int printed, int copies)
+{
+    if (printed == 0) return ReportOutput::failureMessage();
+    return ReportOutput::failureMessage()
+           + QStringLiteral("\nVias enviadas à impressora: %1 de %2.").arg(printed).arg(copies);
+}
+
+// Writes the copies of models 3 and 4 one after another into the same text. Each one has to begin
+// on a fresh line, since the columns are counted from the start of the line.
+void plainCopies(const CouponPrint::Coupon &coupon, int copies, bool withTaxId, RawPrinterText &out)
+{
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (out.column() > 1) out.endLine();
+        CouponPrint::plain(copyOf(coupon, copy, copies), out, withTaxId);
+    }
+}
 } // namespace
 
 VENDAIMPE::VENDAIMPE(QWidget *parent) : QDialog(parent)
@@ -42,6 +118,9 @@
     TT = control<QLineEdit>(this, QStringLiteral("TT"), QStringLiteral("Venda"));
     XCPF = control<QLineEdit>(this, QStringLiteral("XCPF"));
     xA1 = control<QLineEdit>(this, QStringLiteral("xA1"));
+    // Created here because the tab order follows the order of creation: it comes after the
+    // observation, as in the layout.
+    QSpinBox *copies = newCopiesBox(this);
     a23 = control<QLineEdit>(this, QStringLiteral("a23"));
     nome = control<QLineEdit>(this, QStringLiteral("nome"));
     fone = control<QLineEdit>(this, QStringLiteral("fone"));
@@ -62,6 +141,9 @@
         l->addWidget(new QLabel(label, this), row, 0);
         l->addWidget(box, row++, 1, 1, 2);
     }
+    // The label names the models, since model 1 and the booklet do not use the number.
+    l->addWidget(new QLabel(QStringLiteral("VIAS (MODELOS 2, 3 E 4):"), this), row, 0);
+    l->addWidget(copies, row++, 1, 1, 2);
     l->addWidget(nome, row, 0);
     l->addWidget(fone, row, 1);
     l->addWidget(a23, row++, 2);
@@ -150,30 +232,35 @@
 
 void VENDAIMPE::model2()
 {
-    // The snapshot is taken before the question, so what is confirmed is what gets printed.
+    // The snapshot and the number of copies are taken before the question, so what is confirmed is
+    // what gets printed.
+    const CouponPrint::Coupon c = coupon();
+    const int copies = copiesAsked(this);
+    if (!saleNumbered(c.sale.number)) return;
+    if (!Dialogs::yes(confirmation(QStringLiteral("Confirma impressão?"), copies))) return;
+    const int printed = printDrawn(c, copies);
+    if (printed < copies) Dialogs::warn(drawnFailure(printed, copies));
+}
+
+void VENDAIMPE::plainModel(bool model3)
+{
     const CouponPrint::Coupon c = coupon();
     if (!saleNumbered(c.sale.number)) return;
-    if (!Dialogs::yes(QStringLiteral("Confirma impressão?"))) return;
-    PrintedLines lines;
-    CouponPrint::drawn(c, lines);
-    if (!lines.print(TT->text())) Dialogs::warn(ReportOutput::failureMessage());
-}
-
-void VENDAIMPE::plainModel(bool model3)
-{
-    const CouponPrint::Coupon c = coupon();
-    if (!saleNumbered(c.sale.number)) return;
-    if (!Dialogs::yes(model3 ? QStringLiteral("Confirma impressão - Impressora ligada na LPT1 (não vai pela rede)?")
-                             : QStringLiteral("Confirma impressão?")))
-        return;
+    const int copies = copiesAsked(this);
+    const QString question = model3
+        ? QStringLiteral("Confirma impressão - Impressora ligada na LPT1 (não vai pela rede)?")
+        : QStringLiteral("Confirma impressão?");
+    if (!Dialogs::yes(confirmation(question, copies))) return;
     // A number on screen is not enough for these models: the sale must also be found in the
     // database, or the user is told that it is not confirmed yet.
     if (!CounterSales::exists(Db::main(), c.sale.number)) {
         Dialogs::info(QStringLiteral("Venda ainda não foi confirmada, verifique."), QStringLiteral("Verifique"));
         return;
     }
+    // All copies travel in one send: the port may be a file, where a second send could overwrite
+    // the first, and the check below then speaks for the whole set.
     RawPrinterText text;
-    CouponPrint::plain(c, text, model3);
+    plainCopies(c, copies, model3, text);
     // The bytes are built the same way for both models and only the way out differs: model 3 uses
     // the default `send`, model 4 goes by name to the current printer.
     const bool sent = model3 ? text.send() : RawPrinterText::sendTo(Printing::currentPrinter().printerName(), text.bytes());
